The tests of the work that an upgraded writer database leaves pending miss several of its rules. Nothing checks a write record whose words file is missing, a record of another device, or a repair where one change is refused and another applied. Upgrades from versions other than 8 and 9 go unchecked, as do two accounts with pending work side by side, and the recount never runs from the timers of a start. The guest test does not confirm that the recount happened. Cover these cases and keep the existing checks, because a wrongly cleared mark loses its work for good.

The work behind these tests rests on marks: an upgrade stores the names of pending work for an account, and a name goes away once that work has run. The expensive mistakes are clearing a mark too early, running the work on the wrong rows, and touching another account's marks. I read the present tests with those three mistakes in mind, and several of them would get through.

The repair test is the clearest case. Its comment says a record changes only when its editable copy and its words file both exist and differ in length. Records 1 to 4 cover a longer copy, an equal copy, no copy and a shorter copy. None of them lacks the words file, so half of the "both exist" rule is stated but not tested.

The helper cannot express that case either. `addRecord` skips the copy for a negative `editable`, but it always creates the words file. With `addRecord(5, -1, 12)`, the present lines build `QByteArray(-1, 'w')`, which is empty, and leave an existing file of 0 bytes beside a copy of 12 bytes. The lengths differ and both files exist, so the record would count as lagging, which is the opposite of what I want to test. Once a negative length leaves out either file, the same call produces a copy of 12 bytes and no words file, and the repair must pass over it.

The device is fixed in the same helper: every row is inserted with `'device-1'`, which is also what the `deviceId` hook answers. The hook would be pointless if the repair took records of every device, so the query probably filters on it, yet a repair that ignored it would pass today. A lagging record with `device-2` closes that hole. The day is fixed at 86400 as well, so a repair that passed a constant day would go unnoticed.

I give `addRecord` two trailing parameters with defaults, the day and the device, instead of introducing a record structure. The calls with three arguments keep their meaning, and only the rows that differ mention the extra values. The two files go through one small function that also asserts that the open and the write succeed. At present the result of `open` is ignored, so a failed open would surface later as a confusing mismatch in the recorded calls.

The outcome of a change is a single flag, `applies`, shared by every record. It can say that all changes fail or that all succeed, but not that one of two fails. That mixed result is where an implementation easily goes wrong, for example by keeping only the last answer. The header of the work says that a change which is not applied keeps the repair pending, so one refusal must be enough.

I replace the flag with a set of refused record ids. Take records 1 and 2, both lagging. With only 1 refused, the hook answers false and then true, and a repair that remembers only the last answer would clear the mark. With only 2 refused, the answers are true and then false, which catches a repair that remembers only the first. In both rounds I expect false, both changes recorded, and the mark still there. When nothing is refused, the run returns true and the mark goes.

Both records of that test carry day 172800 while the older test keeps 86400, so the two together show that the day comes from the row. I deliberately avoid mixing days within one test. The order in which the repair reads its rows across days is not something I want to pin down by accident, and equal days leave the order by id that the existing test already expects.

The existing repair test gains a check of its second run. After the refusal, nothing has altered the files, because the hook only records its call. The second run must therefore ask for records 1 and 4 again. Today the test only sees that the run returns true and that the mark is gone, which would also hold if the second run skipped the records it had already tried.

On the upgrade side, the tests here start from versions 8 and 9. An upgrade runs every step from its starting version onwards, so version 7 must leave both works, while versions 10 and 11 start behind both steps and must leave none. I put these in one loop, with the version number doubling as the uid. Each database and each mark key is then separate, and `SCOPED_TRACE` names the version if a comparison fails.

Marks are stored per account, yet no test has two accounts with pending work at once. I upgrade account 5 from version 9 and account 6 from version 8, then run the repair for 6. Account 6 must keep its recount and 5 must keep its repair, and no change may be recorded, since the lagging record lies in the database of 5. Reopening 5 and running its repair then checks the other direction.

The recount is only ever run by calling `run` directly. The timers of a start are exercised for the repair alone, so a start that forgot to schedule the recount would pass. A new test upgrades from version 8, calls `start` and waits for both works to report their end. It takes about five seconds because the recount has that delay, which I accept: the repair tests already wait for their real timer, and the program offers no shorter delay. I sort the recorded calls before comparing, since the order between two timers is not the point.

Waiting for the signal is written out twice today, and the second copy ignores the uid and the name. I connect once in `SetUp` and collect every work that reports `done` under its uid and name. The wait for account 5 stays as strict as before, and the test of the surviving marks becomes stricter: it now expects exactly one entry, the repair of 5, and still one after the last open. The connection ends with `_work`, which `TearDown` resets, so nothing carries over between tests.

The counting recount step moves into the fixture too, as three tests need it. The guest test currently installs an empty step, so it cannot tell a recount that ran from one that was skipped with a true result. With the counter it expects 1 and no pending work left. The whole change concerns test code only. What remains to be checked by running it is the device filter, which I infer from the purpose of the hook.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,14 @@
         hooks.changeWriteRecord
             = [this](std::int64_t id, std::int64_t day, FileValue words) -> QCoro::Task<bool> {
             calls << QStringLiteral("change %1 %2 %3").arg(id).arg(day).arg(QFileInfo(words.path).fileName());
-            co_return applies;
+            co_return !refused.contains(id);
         };
         _work = std::make_unique<WriterMigrationWork>(hooks);
+        QObject::connect(_work.get(), &WriterMigrationWork::workFinished,
+            [this](qint64 uid, const QString &name, bool done) {
+                if (done)
+                    finished << entry(uid, name);
+            });
     }
     void TearDown() override
     {
@@ -55,29 +61,51 @@
         WriterDatabaseUi::init(home(), uid, nullptr);
     }
 
-    // A write record of this device whose words file is `words` bytes long and its editable copy
-    // `editable` bytes (no copy when negative).
-    void addRecord(std::int64_t id, int words, int editable)
+    // A sync manager whose recounts are counted.
+    void giveSyncManager()
+    {
+        AppServices::instance().syncResetDocumentSize = [this]() -> QCoro::Task<> {
+            ++recounts;
+            co_return;
+        };
+    }
+
+    // How `finished` lists the work `name` of uid.
+    static QString entry(std::int64_t uid, const QString &name)
+    {
+        return QStringLiteral("%1:%2").arg(uid).arg(name);
+    }
+
+    // A file of `size` bytes; no file when negative.
+    static void writeFile(const QString &file, int size)
+    {
+        if (size < 0)
+            return;
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(QByteArray(size, 'w')), size);
+    }
+
+    // A write record, of this device unless another is given, whose words file is `words` bytes long
+    // and its editable copy `editable` bytes (a negative length leaves that file out).
+    void addRecord(std::int64_t id, int words, int editable, std::int64_t day = 86400,
+        const QString &deviceId = QStringLiteral("device-1"))
     {
         const QString file = path(QStringLiteral("words_%1").arg(id));
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(QByteArray(words, 'w'));
-        out.close();
-        if (editable >= 0) {
-            QFile copy(file + QStringLiteral(".editable"));
-            copy.open(QIODevice::WriteOnly);
-            copy.write(QByteArray(editable, 'e'));
-        }
+        writeFile(file, words);
+        writeFile(file + QStringLiteral(".editable"), editable);
         WriterDatabaseUi::db().database().exec(
             QStringLiteral("INSERT INTO `write_record` (`id`, `archive`, `day`, `deviceId`, `words`) VALUES "
-                           "(%1, 0, 86400, 'device-1', '%2')")
+                           "(%1, 0, %2, '%3', '%4')")
                 .arg(id)
-                .arg(file));
+                .arg(day)
+                .arg(deviceId, file));
     }
 
     QStringList calls;
-    bool applies = true;
+    QStringList finished; // the work that reported its end as done, in that order
+    QSet<std::int64_t> refused; // the records whose change is not applied
+    int recounts = 0;
     std::unique_ptr<WriterMigrationWork> _work;
 };
 
@@ -97,11 +125,7 @@
     EXPECT_EQ(Work::pending(5), QStringList {Work::sizeRecount});
     EXPECT_TRUE(calls.isEmpty());
 
-    int recounts = 0;
-    AppServices::instance().syncResetDocumentSize = [&recounts]() -> QCoro::Task<> {
-        ++recounts;
-        co_return;
-    };
+    giveSyncManager();
     EXPECT_TRUE(waitFor(_work->run(5, Work::sizeRecount)));
     EXPECT_EQ(recounts, 1);
     EXPECT_EQ(calls, (QStringList {"invalidSToken", "refreshSToken"}));
@@ -111,6 +135,22 @@
     // Done work does not run again.
     EXPECT_FALSE(waitFor(_work->run(5, Work::sizeRecount)));
     EXPECT_EQ(recounts, 1);
+}
+
+// An upgrade marks the work of the steps it runs: the recount and the repair before version 9, the
+// repair alone at 9, nothing from 10 on.
+TEST_F(WriterMigrationWorkTest, UpgradeMarksOnlyTheWorkOfTheStepsItRuns)
+{
+    const QStringList both {Work::sizeRecount, Work::wordsRepair};
+    const QStringList repair {Work::wordsRepair};
+    const QList<std::pair<int, QStringList>> marks {
+        {7, both}, {9, repair}, {10, QStringList()}, {11, QStringList()}};
+    for (const auto &[version, expected] : marks) {
+        SCOPED_TRACE(version);
+        openOld(version, version); // the version serves as the uid: a database of its own for each
+        EXPECT_EQ(Work::pending(version), expected);
+        WriterDatabaseUi::closeAll();
+    }
 }
 
 TEST_F(WriterMigrationWorkTest, GuestRecountLeavesTheTokenAlone)
@@ -119,13 +159,15 @@
     EXPECT_EQ(Work::pending(0), QStringList {Work::wordsRepair});
     const QStringList marked {Work::sizeRecount};
     waitFor(kv().setStringList(Work::key(0), marked));
-    AppServices::instance().syncResetDocumentSize = []() -> QCoro::Task<> { co_return; };
+    giveSyncManager();
     EXPECT_TRUE(waitFor(_work->run(0, Work::sizeRecount)));
+    EXPECT_EQ(recounts, 1);
+    EXPECT_TRUE(Work::pending(0).isEmpty());
     EXPECT_TRUE(calls.isEmpty());
 }
 
-// The repair changes only records whose editable copy and words file both exist and differ in length;
-// a change that is not applied keeps the repair pending.
+// The repair changes only records of this device whose editable copy and words file both exist and
+// differ in length; a change that is not applied keeps the repair pending.
 TEST_F(WriterMigrationWorkTest, RepairChangesLaggingRecordsUntilApplied)
 {
     openOld(5, 9);
@@ -133,11 +175,37 @@
     addRecord(2, 10, 10);
     addRecord(3, 10, -1);
     addRecord(4, 3, 1);
-    applies = false;
+    addRecord(5, -1, 12);
+    addRecord(6, 10, 12, 86400, QStringLiteral("device-2"));
+    const QStringList lagging {"change 1 86400 words_1.editable", "change 4 86400 words_4.editable"};
+    refused = QSet<std::int64_t> {1, 4};
     EXPECT_FALSE(waitFor(_work->run(5, Work::wordsRepair)));
-    EXPECT_EQ(calls, (QStringList {"change 1 86400 words_1.editable", "change 4 86400 words_4.editable"}));
+    EXPECT_EQ(calls, lagging);
     EXPECT_EQ(Work::pending(5), QStringList {Work::wordsRepair});
-    applies = true;
+    calls.clear();
+    refused.clear();
+    EXPECT_TRUE(waitFor(_work->run(5, Work::wordsRepair)));
+    EXPECT_EQ(calls, lagging);
+    EXPECT_TRUE(Work::pending(5).isEmpty());
+}
+
+// One refused change is enough to keep the repair pending, whether it comes first or last, and does
+// not keep the other record from its change.
+TEST_F(WriterMigrationWorkTest, RepairStaysPendingWhileOneChangeIsRefused)
+{
+    openOld(5, 9);
+    addRecord(1, 10, 12, 172800);
+    addRecord(2, 10, 12, 172800);
+    const QStringList both {"change 1 172800 words_1.editable", "change 2 172800 words_2.editable"};
+    for (const std::int64_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        calls.clear();
+        refused = QSet<std::int64_t> {id};
+        EXPECT_FALSE(waitFor(_work->run(5, Work::wordsRepair)));
+        EXPECT_EQ(calls, both);
+        EXPECT_EQ(Work::pending(5), QStringList {Work::wordsRepair});
+    }
+    refused.clear();
     EXPECT_TRUE(waitFor(_work->run(5, Work::wordsRepair)));
     EXPECT_TRUE(Work::pending(5).isEmpty());
 }
@@ -153,11 +221,43 @@
 
     WriterDatabaseUi::closeAll();
     WriterDatabaseUi::init(home(), 5, _work.get());
-    bool finished = false;
-    QObject::connect(_work.get(), &Work::workFinished, [&](qint64 uid, const QString &name, bool done) {
-        finished = uid == 5 && name == Work::wordsRepair && done;
-    });
-    EXPECT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_TRUE(waitUntil([&] { return finished.contains(entry(5, Work::wordsRepair)); }));
+    EXPECT_TRUE(Work::pending(5).isEmpty());
+}
+
+// Two accounts with pending work: running one's leaves the marks and the records of the other.
+TEST_F(WriterMigrationWorkTest, AccountsKeepTheirOwnMarks)
+{
+    openOld(5, 9);
+    addRecord(1, 10, 12);
+    WriterDatabaseUi::closeAll();
+    openOld(6, 8);
+    EXPECT_TRUE(waitFor(_work->run(6, Work::wordsRepair)));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(Work::pending(6), QStringList {Work::sizeRecount});
+    EXPECT_EQ(Work::pending(5), QStringList {Work::wordsRepair});
+
+    WriterDatabaseUi::closeAll();
+    WriterDatabaseUi::init(home(), 5, nullptr);
+    EXPECT_TRUE(waitFor(_work->run(5, Work::wordsRepair)));
+    EXPECT_EQ(calls, QStringList {"change 1 86400 words_1.editable"});
+    EXPECT_TRUE(Work::pending(5).isEmpty());
+    EXPECT_EQ(Work::pending(6), QStringList {Work::sizeRecount});
+}
+
+// The timers of a start run the recount as well as the repair (the recount's delay is 5 s).
+TEST_F(WriterMigrationWorkTest, StartRunsTheRecountAndTheRepair)
+{
+    giveSyncManager();
+    openOld(5, 8);
+    addRecord(1, 10, 12);
+    _work->start(5);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() >= 2; }));
+    EXPECT_TRUE(finished.contains(entry(5, Work::sizeRecount)));
+    EXPECT_TRUE(finished.contains(entry(5, Work::wordsRepair)));
+    EXPECT_EQ(recounts, 1);
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList {"change 1 86400 words_1.editable", "invalidSToken", "refreshSToken"}));
     EXPECT_TRUE(Work::pending(5).isEmpty());
 }
 
@@ -171,12 +271,10 @@
 
     waitFor(kv().preInit(home())); // the next start reads the settings from the disk
     ASSERT_EQ(Work::pending(5), QStringList {Work::wordsRepair});
-    bool finished = false;
-    QObject::connect(
-        _work.get(), &Work::workFinished, [&](qint64, const QString &, bool done) { finished = done; });
     WriterDatabaseUi::init(home(), 5, _work.get());
     WriterDatabaseUi::masterSwitch(5, 5); // a second open while the work waits schedules it once
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished, QStringList {entry(5, Work::wordsRepair)});
     EXPECT_EQ(calls, QStringList {"change 1 86400 words_1.editable"});
 
     waitFor(kv().preInit(home()));
@@ -184,6 +282,7 @@
     WriterDatabaseUi::masterSwitch(5, 5);
     EXPECT_FALSE(waitFor(_work->run(5, Work::wordsRepair)));
     EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(finished.size(), 1);
 }
 
 // A mark stored with another type (a settings file edited by hand) reads as nothing pending, so the
